A "%d" pattern written with printf's "#" flag, such as "%#04d", is taken for a lone hash place, so the frame number lands in the middle of the pattern. The header calls other uses of "%" ordinary text, and such patterns should hold no number place.

findNumberPlaces steps through the name one byte at a time wherever placeAt finds nothing, with "%%" as the sole exception. For "%#04d", percentPlaceAt counts zero digits after the "%", sees "#" instead of "d" and returns nullopt. The loop then moves on by one byte and lands on the "#", which goes to hashPlaceAt and comes back as a place of its own. The header promises that uses of "%" other than "%04d" and "%d" are ordinary text, so this result is wrong.

Take "shot.%#04d.exr". Today it gives one place at byte 6, with length 1, 1 digit and isLoneHash set, and filling in 12 yields "shot.%1204d.exr". With the new stepping, the five bytes of "%#04d" are passed over together and the vector is empty. In "%#d_%04d" there are two places today, but only the "%04d" remains afterwards. This also matters to OutputPattern.cpp, which tests for a place text that ends in "d" and for which findNumberPlaces is empty. That test probably exists to reject malformed patterns, and "%#04d" slips past it today.

I could accept "%#04d" as another spelling of "%04d", but that would contradict the header, and printf does not define the "#" flag for "d". Making hashPlaceAt look back at the preceding byte would be worse, because "50%####" is a reasonable name whose hashes must still count. The fault lies in how far the loop steps over text, so I put that decision into textLengthAt, next to the existing "%%" rule. It needs the same digit scan as percentPlaceAt, so both share digitsAt.

The rule has to stay narrow: exactly one "#" directly after the "%", then any digits, then "d". "50%#2.exr" keeps its lone hash because the digits are followed by a dot, and "%##d" keeps its two-hash place. A name such as "50%#d" does lose its lone hash, which I accept, since that text reads as a printf pattern and tools already disagree on a lone hash. Flags in the other order, as in "%0#4d", behave as before. A test should pin down "%#d" and "%#04d" as having no place, "%##d" and "50%#2" as still having one, and a name that ends right after "%#", where the lone hash stays a place.

@@ -35,9 +35,13 @@
     return NumberPlace{start, hashes + (bracketed ? 2 : 0), static_cast<int>(hashes), hashes == 1};
 }
 
+std::size_t digitsAt(std::string_view name, std::size_t start) {
+    return runLength(name, start, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "%d", or "%0Nd" with N of one or two digits.
 std::optional<NumberPlace> percentPlaceAt(std::string_view name, std::size_t start) {
-    const std::size_t digits = runLength(name, start + 1, [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t digits = digitsAt(name, start + 1);
     const std::size_t end = start + 1 + digits;
     const std::string_view width = name.substr(start + 1, digits);
     // "%d" has no digits; a width needs a leading zero plus one or two more digits, so "%04d" and
@@ -52,6 +56,19 @@
     }
     // "%d" gets 1 digit, so numbers go in unpadded; "%04d" gives length 4 and 4 digits.
     return NumberPlace{start, end + 1 - start, std::max(1, wanted), false};
+}
+
+// Bytes to step over at start, where no place starts. "%%" goes as a whole, so "%%04d" holds no
+// place. So does a "%d" with printf's "#" flag, or the "#" in "%#04d" would pass for a hash run.
+std::size_t textLengthAt(std::string_view name, std::size_t start) {
+    if (name.substr(start).starts_with("%%")) {
+        return 2;
+    }
+    if (name[start] != '%' || hashesAt(name, start + 1) != 1) {
+        return 1;
+    }
+    const std::size_t end = start + 2 + digitsAt(name, start + 2);
+    return end < name.size() && name[end] == 'd' ? end + 1 - start : 1;
 }
 
 std::optional<NumberPlace> placeAt(std::string_view name, std::size_t start) {
@@ -75,9 +92,7 @@
         if (place) {
             places.push_back(*place);
         }
-        // "%%" is stepped over as a whole, so "%%04d" holds no place.
-        const bool isEscapedPercent = name.substr(i).starts_with("%%");
-        i += place ? place->length : isEscapedPercent ? 2 : 1;
+        i += place ? place->length : textLengthAt(name, i);
     }
     return places;
 }
